When a part is squashed flat, such as a rug or a pane with zero thickness, its lights are chosen by distance to a ball around it. A lamp well above the surface can therefore count as touching it and take a place from a lamp that really lights it. Flat parts should get the lights whose reach touches the surface itself, ranked by brightness there, as solid parts do.

LightsForPart has two ways of measuring how far a light is from a part. If the model matrix can be inverted, it clamps the light's position into the unit cube and measures to that point. If the determinant's magnitude is below 1e-12, it sets flat and measures to the ball from Bounds::OfUnitCube instead. The comment at the top of the function already says why a ball is a poor measure: it reaches far past the part. A large flat part has the same problem, because its ball bulges out on both sides of a surface that has no thickness.

Take a model at the origin with scale (10, 0, 4). Its ball has a radius of about 5.39. A light at (0, 4, 0) with range 3 gets a distance of 0 today and is kept at full brightness, although it is 4 from the surface. With the new measure the distance is 4, so the light is skipped. The ranking suffers too. With two lights of strength 1 and range 6 at (0, 5, 0) and (0, 1, 0), and max equal to 1, both distances are 0 today, so the tie goes to the first light. Measured to the surface, the distances are 5 and 1, and the second light wins. The renderer passes a per-part limit as max, so a wrongly ranked light can push out one that matters.

I could give the flat axis a tiny thickness and keep using the inverse, but that would divide by a nearly zero scale and would depend on an invented number. Working along the matrix columns needs no inverse. For each axis I project the remaining offset onto it, clamp the coordinate to half a unit either way and subtract that share. An axis of zero length is skipped, since it adds no extent. What is left of the offset at the end is the distance.

When the axes are perpendicular, one round gives the exact answer apart from rounding. A rotated child under a non-uniformly scaled parent can have sheared axes, and there one round may stop short of the nearest point. I therefore repeat the rounds eight times, which brings the result close to the nearest point. Any remaining error makes the distance slightly too large, so at worst a light at the very edge of its range is dropped, where it has almost faded out. A part collapsed to a point has every axis skipped and is measured to its centre. A very small solid cube can also fall under the determinant threshold, and its three short axes are handled by the same loop.

The branch for invertible matrices keeps its calculation, and the range check after it stays as it is. Tests should pin down both examples above, plus a light beyond the end of the flat part: at (7, 0, 0) the distance should be 2, so range 1.9 misses and range 2.1 reaches. A rotated flat part is worth a case as well, since the projection has to follow the matrix columns and not the world axes.

@@ -33,11 +33,36 @@
     return true;
 }
 
+namespace {
+
+/// Rounds over the axes of a flat part; one is enough when they are square to each other, the rest bring
+/// sheared axes close to the nearest point.
+constexpr int kFlatRounds = 8;
+
+/// The distance from `p` to the unit cube drawn through `m`, found without the inverse of `m`: each axis in
+/// turn takes its share of the offset, as far as the part extends along it.
+float DistanceToFlat(const glm::mat4& m, const Vec3& p) {
+    Vec3 local(0.0f);
+    Vec3 rest = p - Vec3(m[3]);
+    for (int round = 0; round < kFlatRounds; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            const Vec3 axis(m[i]);
+            const float lengthSq = glm::dot(axis, axis);
+            if (lengthSq <= 0) continue;  // squashed to nothing: no extent this way
+            const float t = glm::clamp(local[i] + glm::dot(rest, axis) / lengthSq, -0.5f, 0.5f);
+            rest -= (t - local[i]) * axis;
+            local[i] = t;
+        }
+    }
+    return glm::length(rest);
+}
+
+}  // namespace
+
 std::vector<int> LightsForPart(const std::vector<LightReach>& lights, const glm::mat4& model, int max) {
     // A wall's ball reaches far past its ends; the distance to the box itself is what the light sees.
     const bool flat = std::abs(glm::determinant(glm::mat3(model))) < 1e-12f;
     const glm::mat4 inv = flat ? glm::mat4(1) : glm::inverse(model);
-    const Bounds ball = flat ? Bounds::OfUnitCube(model) : Bounds{};
     struct Lit {
         float brightness;
         int index;
@@ -45,10 +70,10 @@
     std::vector<Lit> lit;
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightReach& l = lights[i];
-        // A part squashed flat has no inverse; its ball stands in.
+        // A part squashed flat has no inverse; it is measured along its axes instead.
         float d;
         if (flat) {
-            d = std::max(0.0f, glm::distance(ball.center, l.position) - ball.radius);
+            d = DistanceToFlat(model, l.position);
         } else {
             const Vec3 local = glm::clamp(Vec3(inv * Vec4(l.position, 1)), Vec3(-0.5f), Vec3(0.5f));
             d = glm::distance(Vec3(model * Vec4(local, 1)), l.position);
